The first-hour play tests take what the save holds at the end as proof of what the run did, but they do not check what the save held before the first scene. A save that already had a tutorial flag, a stage 1 clear or some points could satisfy those checks. The comment on the points sum even says that an opening balance would be caught, which is not so. Each test should fail when its save does not start unplayed, and the practice flight and stage 1 tests should check more of what their run leaves in the save.

The tests in this fixture play a plan and then read the save through GameInstance::SaveDataManager(). A check on the final state shows that the run did something only if the state was different before the run. At present no test looks at the save beforehand, so this condition is assumed and not checked.

The clearest case is the points sum at the end of the campaign test. Its comment says that the sum has no opening balance and therefore holds only for a save that began with nothing. That is wrong, because of how testing_support::Points builds its ledger. The ledger starts with held at 0 and adds any rise above held to earned, so the first balance it reads from the log counts as earned in full, opening balance included.

Take a save that begins with 100 points and a race that pays 500. The first logged balance is 600, so earned is 600, and the purchase brings the balance to 225, so spent is 375. The present checks compare 375 with 375 and 225 with 600 - 375, and both pass. With my check before the first scene, GetCurrency()[0] is 100 where 0 is expected, and the test fails with a message about the opening balance.

With a clean save, the same race gives earned 500, spent 375 and a balance of 125. The present lines pass here, and so do the new ones, because the opening balance is 0. The equality itself is still worth keeping, since it ties the saved currency to the logged balances. Only its comment has to change, so that it says where the guarantee of an empty start really comes from.

The practice flight test has the same weakness in its flags. Its comment says that the first tutorial is left undone so that the flag can come only from this run, but the prepare step only stores an avatar and never confirms that the flag is off. If the save arrived with IsFirstTutorialClear() already true, the final EXPECT_TRUE would pass whether or not the flight and its talk set anything. The same goes for the MyRoom flag. For the stage 1 test, a clear count of 1 at the end would equally fit a save that began at 1 and a race that recorded nothing.

The right place to look is PlanStart's prepare function, which runs once the instance scene is up and before the first scene change. At that point the save has been loaded and no part of the plan has been played. A check in the test body before RunPlan would come too early, because RunPlan is what starts the game, and a check after it would come too late.

I put the expectations in one static function on the fixture, ExpectUnplayedSave, because all three tests depend on the same starting state. It covers the avatar, the first tutorial, the two room tutorials, the clear count of stage 1, broom 3 and the points. Being static, it can be called from the existing lambdas without a capture. In the two tests with a prepared save it has to be the first call in the lambda, since those lambdas store an avatar, and the stage 1 test also marks the first tutorial as done.

I considered recording the opening balance and subtracting it from points.earned instead. That would make the arithmetic right for any start, but it would hide exactly the situation the old comment meant to exclude, a broom paid for with money the race did not earn. These tests are about a new save, so requiring 0 is simpler and stricter. Changing the ledger is not an option either, because it is shared and its result for a new save is already correct.

The campaign test passes an empty start today. I replace it with a PlanStart whose scene names stay empty and whose prepare function is set. Empty names mean the game's own start, so the run still begins at the title, and the cap of 2400 game seconds stays as it is. The function only reads the save there, so the campaign is played from the same state as before.

Inside the function, only the null check on the save manager is an ASSERT, because everything after it dereferences that pointer. The rest are EXPECTs, so one pass reports every part of the save that is not clean. None of them stops the plan, which means that a failure of the plan itself still shows up beside them. Each expectation carries a short message, since a bare "false expected" from a prepare step would be hard to place.

A known start also lets the two shorter tests say a little more at the end. The practice flight must leave the clear count of stage 1 at 0. This agrees with the campaign test, which plays both the practice flight and the race and probably still expects a count of exactly 1. In the stage 1 test the save starts without points, so a positive balance at the end means that the race paid into it. I check only that it is above 0, because the amount depends on how the race was flown.

What has to be pinned down is the pairing of start and end: flags from false to true, the stage 1 count from 0 to 1 for the race and from 0 to 0 for the practice flight, and points from 0 upwards. The expected starting values should hold for a new game record. The remaining assumption is that the fixture gives every test a fresh save, which is probably so, and if it ever stops being so, these checks report it directly.

@@ -31,13 +31,35 @@
     engine::LocalTime::SetProvider(nullptr);
     PlanFixture::TearDown();
   }
+
+  // The tests read from the save what their run has done, so none of it may stand there at the
+  // start. This belongs first in a start's prepare step, before the test stores anything of its
+  // own, because the avatar and the first tutorial are looked at as well. A failed expectation
+  // does not stop the plan, so a failure of the plan itself still shows up beside it.
+  static void ExpectUnplayedSave() {
+    SaveDataManager* save = GameInstance::SaveDataManager();
+    ASSERT_NE(save, nullptr) << "no save manager before the first scene change";
+    EXPECT_FALSE(save->IsExistAvatarData()) << "the save starts with an avatar";
+    EXPECT_FALSE(save->IsFirstTutorialClear()) << "the save starts with the first tutorial done";
+    EXPECT_FALSE(save->IsMyRoomTutorialClear(SaveDataManager::MyRoomTutorial::MyRoom))
+        << "the save starts with the room's tutorial seen";
+    EXPECT_FALSE(save->IsMyRoomTutorialClear(SaveDataManager::MyRoomTutorial::VideoSinglePlay))
+        << "the save starts with the single play video seen";
+    EXPECT_EQ(save->GetStageClearCount(1), 0) << "the save starts with stage 1 cleared";
+    EXPECT_FALSE(save->HasBroom(3)) << "the save starts with the broom the campaign buys";
+    EXPECT_EQ(save->GetCurrency()[0], 0) << "the save starts with an opening balance";
+  }
 };
 
 TEST_F(FirstHourPlayTest, TheCampaignGoesFromTheTitleThroughTheOpeningTheFirstTutorialAndStageOneBackToTheRoom) {
   // At 12:30 the room loads as SC_MyRoom_LIGHTING_02_Noon, the scene name expected below. The
   // clock has to be set before the plan runs, since the room is chosen on the way.
   engine::LocalTime::SetProvider([] { return engine::LocalClock{12, 30, 0}; });
-  const auto run = RunPlan(driver::FirstHourPlanText(), {}, 2400);
+  // No scene is named, so the game starts at the title as it does for a player. The prepare step
+  // only looks at the save and leaves it as it is.
+  testing_support::PlanStart start;
+  start.prepare = [] { ExpectUnplayedSave(); };
+  const auto run = RunPlan(driver::FirstHourPlanText(), start, 2400);
   ASSERT_TRUE(run.ok()) << run;
   // Entries are parts of log lines, sought one after another. "opening watched, 68." stops at the
   // point so that the decimals may vary. "driver: dialog ok" stands in the list three times
@@ -82,8 +104,11 @@
   // fixed here. Only the price is a constant.
   const testing_support::PointsLedger points = testing_support::Points(run);
   EXPECT_EQ(points.spent, 375);
-  // The sum has no opening balance, so it holds only for a save that began with nothing: 500
-  // earned would leave 125.
+  // 500 earned would leave 125. The sum alone does not show that the save began with nothing: the
+  // ledger starts from 0 and counts the first balance it reads as earned, so 100 held at the start
+  // and 500 paid would give 600 earned and 225 left, which fits as well. That the broom was paid
+  // for by the run's own earnings follows from the opening balance of 0 checked in the prepare
+  // step.
   EXPECT_EQ(save->GetCurrency()[0], points.earned - 375);
 }
 
@@ -92,9 +117,10 @@
 TEST_F(FirstHourPlayTest, ThePracticeFlightLeadsThroughItsTalkToTheRoomAtNoon) {
   engine::LocalTime::SetProvider([] { return engine::LocalClock{12, 30, 0}; });
   // The start names the master scene, the scene inside it and a step that prepares the save. Only
-  // an avatar is stored; the first tutorial is left undone so that the flag checked at the end can
-  // come only from this run.
+  // an avatar is stored; the first tutorial is found undone and left so, and the flags checked at
+  // the end can therefore come only from this run.
   testing_support::PlanStart start{"MS_SinglePlayer_Gameplay_ja_JP", "SC_Tutorial_00_GamePlay", [] {
+                                     ExpectUnplayedSave();
                                      const std::uint8_t avatar[6] = {1, 2, 2, 127, 63, 63};
                                      GameInstance::SaveDataManager()->SetAvatarSelectData(avatar);
                                    }};
@@ -108,11 +134,17 @@
   SaveDataManager* save = GameInstance::SaveDataManager();
   EXPECT_TRUE(save->IsFirstTutorialClear());
   EXPECT_TRUE(save->IsMyRoomTutorialClear(SaveDataManager::MyRoomTutorial::MyRoom));
+  // The practice flight is stage 0. It must not count as a clear of stage 1, which the player has
+  // yet to fly.
+  EXPECT_EQ(save->GetStageClearCount(1), 0);
 }
 
 TEST_F(FirstHourPlayTest, FromTheRoomThePinOfStageOneLeadsThroughItsTutorialAndRaceBackHome) {
   engine::LocalTime::SetProvider([] { return engine::LocalClock{12, 30, 0}; });
   testing_support::PlanStart start{"MS_MyRoom_ja_JP", "SC_MyRoom_LIGHTING_02_Noon", [] {
+                                     // Before the lines below, which store an avatar and mark
+                                     // the first tutorial as done.
+                                     ExpectUnplayedSave();
                                      SaveDataManager* save = GameInstance::SaveDataManager();
                                      const std::uint8_t avatar[6] = {1, 2, 2, 127, 63, 63};
                                      save->SetAvatarSelectData(avatar);
@@ -136,7 +168,11 @@
   // the wait, and the look into the fixture's live log instead of the finished run.
   ASSERT_TRUE(RunUntilLoaded());
   EXPECT_TRUE(log.ContainsSubstring("SC_Episode_01_ReturnScene => SC_MyRoom_LIGHTING_02_Noon"));
-  EXPECT_EQ(GameInstance::SaveDataManager()->GetStageClearCount(1), 1);
+  // The prepare step found a clear count of 0 and no points, so both values come from this run.
+  // How much the race pays depends on how it was flown; that it pays at all does not.
+  SaveDataManager* save = GameInstance::SaveDataManager();
+  EXPECT_EQ(save->GetStageClearCount(1), 1);
+  EXPECT_GT(save->GetCurrency()[0], 0);
 }
 
 }  // namespace
